When a host name resolves to several addresses and the first never answers, the connection attempt spends its entire deadline on that address, so a server reachable by its second address is reported as unreachable. A silent address should give up early enough to leave time for the next one, unless little time remains. The overall deadline must still hold, and a host with a single address should keep all of it.

`Conecta` walks the resolved addresses in order, and the loop goes on only while `fd < 0` and `prazo::Restante(prazo) > 0`. After `connect` gives `EINPROGRESS`, the wait is `EsperaEscrita(fd, prazo)`, which is bounded by the deadline of the whole call. An address that drops packets silently therefore holds the wait until `prazo`, and then the loop condition is false. The comment above the loop admits this: a slow first address uses up the time of the rest. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want each wait to have its own end, computed from the time left and the number of addresses still to try. An even split recalculated at each address does this without a fixed time-out per address, which would be hard to choose because the caller picks the deadline. It also passes on the time that a quickly refused address did not use. Connecting to several addresses in parallel would waste less time, but it needs a set of pending sockets and a poll over all of them, which is much more machinery than this loop has.

A plain split can become too small. If the first SYN is lost, TCP sends it again after about a second, so a share below that would reject a healthy address over one lost packet. I therefore set a minimum of 1500 ms per attempt, capped at `prazo`. The last or only address gets `prazo` itself, so a host with one address waits exactly as long as it does today.

Take 10000 ms left and two addresses, the first of them silent. Today the first wait lasts all 10000 ms and the second address is never tried. With the split, the first wait ends after 5000 ms with `ETIMEDOUT`, and the second address has the remaining 5000 ms or so. With 2000 ms left, half would be 1000 ms, so the minimum applies: the first gets 1500 ms and the second about 500 ms. With 1000 ms left, the cap gives the first address everything, as now. The cost is that a first address needing 6000 ms out of 10000 connects today but is given up at 5000 ms when a second one follows. I accept that, because the second address then gets its chance.

`EnviaAte` also waits through `EsperaEscrita`, so I leave that function alone and change only the deadline that `Conecta` passes to it. The network line calls `Conecta` with the current time plus `PrazoConexaoMs`, and that limit still bounds the waits for all addresses together. A test should use a name with a silent address first and a listening one second, and check that the connection is made before the deadline. It should also check that a single silent address still waits until `prazo`, and that a total below 1500 ms is not exceeded.

@@ -42,6 +42,26 @@
         case EAI_SYSTEM: return "EAI_SYSTEM";
         default: return nullptr;
     }
+}
+
+// The least time, in milliseconds, that an address is waited for while others are still to be
+// tried: a lost first SYN is sent again after about a second, and its answer must have time to
+// come back.
+constexpr std::int64_t MinimoTentativaMs = 1500;
+
+// The moment at which the attempt on address a gives up, never later than prazo. It gets an even
+// share of the time left, counted over a and the addresses after it, but at least
+// MinimoTentativaMs; time that an earlier address did not use is so shared among the rest.
+std::int64_t PrazoTentativa(const addrinfo* a, std::int64_t prazo) {
+    std::int64_t faltam = 0;
+    for (; a != nullptr; a = a->ai_next) ++faltam;
+    // The last address, or the only one, may wait until prazo itself.
+    if (faltam <= 1) return prazo;
+    const std::int64_t agora = prazo::AgoraMs();
+    std::int64_t parte = (prazo - agora) / faltam;
+    if (parte < MinimoTentativaMs) parte = MinimoTentativaMs;
+    // With little time left the minimum would reach past prazo, which still bounds the wait.
+    return agora + parte < prazo ? agora + parte : prazo;
 }
 
 // Waits for the socket to take more bytes until prazo: 1 it can, 0 time up, -1 failed.
@@ -78,7 +98,8 @@
     }
     int fd = -1;
     // Tries the resolved addresses in turn (an IPv6 one, then an IPv4 one) until one connects.
-    // They all share one prazo, so a slow first address uses up the time of the rest.
+    // Each waits only until its own PrazoTentativa, so that a first address that never answers
+    // leaves time for the next, unless little is left. prazo bounds them all together.
     for (addrinfo* a = enderecos; a != nullptr && fd < 0 && prazo::Restante(prazo) > 0; a = a->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
         // bounded by prazo.
@@ -91,7 +112,8 @@
         // and the socket turning writable marks its end.
         int erro = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (erro == EINPROGRESS) {
-            const int r = EsperaEscrita(fd, prazo);
+            // An address whose own time is up counts as ETIMEDOUT, even with time left until prazo.
+            const int r = EsperaEscrita(fd, PrazoTentativa(a, prazo));
             socklen_t tam = sizeof erro;
             if (r == 0) erro = ETIMEDOUT;
             else if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) erro = errno;
